The window frame test can pass when the frame handling is wrong. Its one move asks for the inner size the window already has, so a move that does nothing, or has not yet reached the server, looks right. Three sides of the test frame have the same width, so a mix-up between them goes unseen. Without decoration, only two sides of the rectangle are checked and no move is made. Make the test catch these faults, and have it also cover a window decorated again. The platform code stays as it is.

The test opens a window with an inner area of 800 x 600, asks `AdjustWindowRect` for the outer rectangle around an inner area of the same size, and passes that rectangle to `MoveWindow`. It then reads the geometry over `sender` and expects 800 x 600. The expected result is therefore also the starting state, which is the main weakness: the check after the move compares the window with what it was before the move.

With today's numbers, the inner rectangle 100, 50, 900, 650 becomes the outer rectangle 99, 30, 901, 651, so `MoveWindow` receives a size of 802 x 621. A correct move leaves 800 x 600, and one that keeps the frame in gives 802 x 621, which the test would notice. But a `MoveWindow` that returns without doing anything also leaves 800 x 600, and both expectations pass.

There is a second way to pass by accident. The geometry is read through `sender`, a connection of the test's own, while the platform layer sends the move over its own connection. X orders requests within one connection, not between two. If `MoveWindow` only queues its request, which still has to be checked, `XGetGeometry` may be answered first. It would then report the old 800 x 600, and even a move that wrongly kept the frame in could pass.

Both problems have the same remedy: each move has to go to a size the window does not have yet, and the result has to be read only after the server's size has changed. I wait for any change away from the previous size, not for the expected size. A wrong move then ends the wait as soon as it takes effect, and the failure reports the size it really gave. If nothing changes, the wait ends at a deadline and the expectations fail on the old size.

An `XSync` on `sender` is not enough, because it only flushes and waits for that connection and says nothing about requests still queued on the window's one. A fixed sleep does not help either if the request is waiting in a client-side buffer. So the wait takes messages with `GetMessage` and passes them to `DispatchMessage`, as the program's own loop does. `OpenWindow` starts a 15 ms timer precisely so that each wait for a message ends within a tick, so this loop cannot block for long. Five seconds is a generous limit that is reached only when the window never changes size.

I put this into a fixture helper, `ExpectMoveGives`, with a small `InnerSize` beside it that reads the geometry. The helper takes the outer rectangle and the inner size expected from it as separate arguments. It could compute the outer rectangle itself through `AdjustWindowRect`, but then an error shared by both functions would cancel out. With literal sizes, `MoveWindow` is judged on its own. The helper also asserts that the expected size differs from the current one, so a later case cannot bring the original weakness back unnoticed.

The frame constant hides a different class of faults. `kFrame` is 1, 1, 20, 1 for left, right, top and bottom, so only the top differs from the rest. If the platform code exchanged left and right, or used the left width for the bottom, the outer rectangle would still be 99, 30, 901, 651. These four numbers look like a thorough check, yet they establish only that the top is told apart from the other sides.

I change the widths to 2, 3, 20 and 5. The same inner rectangle then has the outer rectangle 98, 30, 903, 655, and exchanging left with right would give 97 and 902 instead. The sums matter for the move as well: the frame takes 5 off the width and 25 off the height. Code that subtracted twice the left width would take off 4 and leave a width of 801 from an outer width of 805, which the present frame cannot reveal, since there twice the left width equals left plus right.

The comment calls the present numbers the frame openbox draws, so it has to change with them. Resembling one window manager has no value for this test, because the stand-in draws nothing and only reports numbers. The order of the four values stays left, right, top, bottom, which is also the order of the fields of `Frame` in the platform layer. The comment at the top of the file also needs rewording, since it says that the inner area keeps its size.

The first move now goes to the outer rectangle 98, 30, 743, 535. Its size is 645 x 505, and without the frame that leaves 640 x 480. A move that does nothing leaves 800 x 600 and fails at the deadline, and one that keeps the frame in gives 645 x 505 and fails at once. The second move uses the rectangle returned by `AdjustWindowRect`, 805 x 625, and expects 800 x 600. That keeps the original check, but it now follows from a real change of size.

The undecorated part checks `bare.left` and `bare.bottom` only. A frame still counted at the top, by far its widest side, would pass unnoticed, as would one at the right. I add the two missing sides, 50 and 900. I also move the undecorated window to an outer size of 640 x 480 and expect exactly that inner size, because without a frame nothing may be taken off. If `MoveWindow` went on subtracting the frame there, the result would be 635 x 455.

Turning the decoration back on is the natural counterpart. `AdjustWindowRect` is documented to count no frame while the window is undecorated, and the stored frame is described as the one drawn while the window is decorated, learned before the window is first shown. The outer rectangle should therefore be 98, 30, 903, 655 again, and a move to it should give 800 x 600. This would catch code that throws the learned frame away when the decoration is turned off. The previous move leaves the window at 640 x 480, so this one changes the size too.

I leave the window's position unchecked. The documentation says that the outer rectangle goes to x, y, but where the inner window ends up depends on how a window manager places its frame, and this stand-in places none. An expectation about the position would pin down an artefact of the setup. The size is different: the stand-in does not enforce any size, so whatever the platform layer requests is what the server reports.

With four moves going through one helper, a failing expectation inside it would not say which move was wrong. Each call therefore passes a short description that goes into `SCOPED_TRACE`. `InnerSize` also checks the status returned by `XGetGeometry`, which the present code ignores, so a failed query is reported as such and not just as a size of zero. The only new header is `<chrono>`, for the deadline. Nothing in the platform code has to change, provided that it behaves as its header documents.

@@ -2,10 +2,11 @@
 // manager: a connection of the test's own that publishes itself on the root
 // window and answers the window's request for its frame extents, as a
 // window manager does, but draws no frame. The outer rectangle then counts
-// that frame, and a move given an outer size takes it off again, so the
-// inner area keeps its size; the stand-in holds no size, so a move that
-// kept the frame in would show as a larger window. A window manager that
-// died is none.
+// that frame, and a move given an outer size takes it off again. Each move
+// goes to a size the window does not have, and the size is read once the
+// server has changed it: a move that did nothing shows, as does one that
+// kept the frame in (the stand-in holds no size, so the window is larger
+// then). A window manager that died is none.
 #include "tests/platform/AppWindowTest.h"
 // After the test library, as X's own headers.
 #include "platform/WindowState.h"
@@ -14,12 +15,14 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
-// Left, right, top, bottom: the frame openbox draws around a window.
-constexpr long kFrame[4] = {1, 1, 20, 1};
+// Left, right, top, bottom: the frame the stand-in tells of. No two sides
+// are alike, so that one side taken for another shows.
+constexpr long kFrame[4] = {2, 3, 20, 5};
 
 class FrameAnswerer {
  public:
@@ -83,6 +86,44 @@
     ASSERT_TRUE(windowManager.Ready()) << "no display";
     OpenWindow("frame", 800, 600, [](platform::WindowHandle, unsigned, uintptr_t, intptr_t) -> intptr_t { return 0; });
   }
+
+  struct Size {
+    unsigned width = 0, height = 0;
+  };
+  // The size of the window's inner area as the server has it.
+  Size InnerSize() {
+    Window root;
+    int x, y;
+    unsigned border, depth;
+    Size size;
+    EXPECT_NE(XGetGeometry(sender, static_cast<Window>(window), &root, &x, &y, &size.width, &size.height, &border,
+                           &depth),
+              0);
+    return size;
+  }
+
+  // Moves the window to the rectangle `outer` and expects an inner area of
+  // width x height, which must not be the size it has already. The move goes
+  // over the window's connection and the size is asked over the test's, so
+  // messages are taken until the server has another size than before.
+  void ExpectMoveGives(const char* move, const platform::Rect& outer, unsigned width, unsigned height) {
+    SCOPED_TRACE(move);
+    const Size before = InnerSize();
+    ASSERT_FALSE(before.width == width && before.height == height) << "the move would not show";
+    platform::MoveWindow(window, outer.left, outer.top, outer.width(), outer.height());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Size after = InnerSize();
+    while (after.width == before.width && after.height == before.height &&
+           std::chrono::steady_clock::now() < deadline) {
+      platform::Message message;
+      if (!platform::GetMessage(message)) break;
+      platform::DispatchMessage(message);
+      after = InnerSize();
+    }
+    EXPECT_EQ(after.width, width);
+    EXPECT_EQ(after.height, height);
+  }
+
   FrameAnswerer windowManager;  // made before the window, gone after it
 };
 
@@ -90,24 +131,32 @@
   EXPECT_EQ(windowManager.Answered(), 1);
 
   const platform::Rect outer = platform::AdjustWindowRect(platform::Rect{100, 50, 900, 650});
-  EXPECT_EQ(outer.left, 99);
+  EXPECT_EQ(outer.left, 98);
   EXPECT_EQ(outer.top, 30);
-  EXPECT_EQ(outer.right, 901);
-  EXPECT_EQ(outer.bottom, 651);
-
-  platform::MoveWindow(window, outer.left, outer.top, outer.width(), outer.height());
-  Window root;
-  int x, y;
-  unsigned width = 0, height = 0, border, depth;
-  XGetGeometry(sender, static_cast<Window>(window), &root, &x, &y, &width, &height, &border, &depth);
-  EXPECT_EQ(width, 800u);
-  EXPECT_EQ(height, 600u);
+  EXPECT_EQ(outer.right, 903);
+  EXPECT_EQ(outer.bottom, 655);
+
+  // The window is made at 800 x 600: away from that size first, then back.
+  ExpectMoveGives("to a smaller size", platform::Rect{98, 30, 743, 535}, 640, 480);
+  ExpectMoveGives("back to the first size", outer, 800, 600);
 
   // Undecorated, the window has no frame to count.
   platform::SetWindowDecorated(window, false);
   const platform::Rect bare = platform::AdjustWindowRect(platform::Rect{100, 50, 900, 650});
   EXPECT_EQ(bare.left, 100);
+  EXPECT_EQ(bare.top, 50);
+  EXPECT_EQ(bare.right, 900);
   EXPECT_EQ(bare.bottom, 650);
+  ExpectMoveGives("undecorated", platform::Rect{100, 50, 740, 530}, 640, 480);
+
+  // Decorated again, it has the same frame as before.
+  platform::SetWindowDecorated(window, true);
+  const platform::Rect again = platform::AdjustWindowRect(platform::Rect{100, 50, 900, 650});
+  EXPECT_EQ(again.left, 98);
+  EXPECT_EQ(again.top, 30);
+  EXPECT_EQ(again.right, 903);
+  EXPECT_EQ(again.bottom, 655);
+  ExpectMoveGives("decorated again", again, 800, 600);
 }
 
 // A window manager names a window of its own on the root window, and that
